The disk search tests spell out the same steps each time they check which files a search finds: set the search up, start it, require that it completed, then compare the paths. The order check in the first test also searches the absolute result paths with its own loop, and the "?.zip" search only counts its results, so five wrong files would pass. State such a check as one expectation that names the pattern, the recursive choice and the files. A failure should still point at the test line and say what was found. No existing check may be lost.

Seven searches in these tests follow the same pattern: call `Prepare`, assert that `Start` answers `Completed`, then look at the paths. Four of them sit in the first test, as `all`, `flat`, `one` and `none`. The others are in the dot folder test, the link test and the unreadable folder test, which makes seven in all. What differs from one to the next is the pattern, the recursive flag and the expected files. Those three facts are what a reader wants, and today they are spread over three statements.

The repetition also lets the checks drift apart. `all` and `flat` compare the full set of paths, `none` asks whether `Results` is empty, and `one` only compares `Paths(one).size()` with 5. The last is weaker than it needs to be. The expected set for "*.zip" has five names, each a single letter followed by the extension in some letter case, so "?.zip" must find exactly that set.

Take "?.zip" as the example. Suppose the matcher went wrong and returned "zipped.zip.txt" in place of "a.zip". The present check sees five distinct paths and passes. Comparing against the same set as the "*.zip" search fails, and the text shows both sets. With the matcher working as the tests already require, both forms pass.

I add a fixture method, `Finds`, which takes the search, the pattern, the recursive flag and the expected paths. It returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter, but its failure would carry the line of the helper, and a fatal failure there would only leave the helper and not the test. With `ASSERT_TRUE(Finds(...))` the assertion stays in the test body, so the reported line is the one that states the expectation.

The caller still owns the `TDiskSearch` object and passes it by reference. Returning a finished search from the helper would be awkward, because the class holds a `TDirNavigator`, whose copy operations are deleted. The tests also need the object afterwards: `flat` and the link test read `Navigator().FoldersVisited()`, and the unreadable folder test reads `Skipped`. Passing it in keeps those lines as they are.

Because `AssertionResult` carries only the text I give it, `Finds` has to write a useful one. If the outcome is wrong, it names the pattern and the outcome as a number, so a search whose start folder cannot be entered reports outcome 3, the position of `StartFailed` in the enum. If the paths are wrong, it prints the found and the expected sets with `::testing::PrintToString`. The outcome is checked first, since the paths of an aborted search would only confuse the reader.

One thing does shift. The path comparison is an `EXPECT_EQ` today, so a mismatch lets the rest of the test run. Under `ASSERT_TRUE` it ends the test at that point. I accept this, because the later checks on order, folder counts and skipped folders mean little once the wrong files were found. A passing test runs the same checks as before.

The order check in the first test has a related awkwardness. It builds `firstTwo` from absolute paths, wraps the expected names in `P`, and finds a position with a hand-written loop that returns the size when nothing matches. `Paths` already strips the root but loses the order, since it returns a set. I therefore add `Listed`, which gives the relative paths in the order of `Results`, and let `Paths` build its set from that, so the prefix is cut in one place. The position then comes from `std::find`. A missing "sub/c.zip" still yields 5, the end position, so it still cannot compare below "sub/deep/d.Zip".

The `ASSERT_EQ` on the size of five must stay ahead of the order check. It guards `order.begin() + 2`, and it is also what notices a file listed twice, which a set comparison hides. For `none` the expected set is simply empty, and that holds exactly when `Results` is empty, so the check keeps its strength. In the dot folder test I leave the following search, `inside`, alone: by its comment it starts from a dot folder, whereas `Prepare` always sets `root_`, so it probably has to set its own start folder.

These are tests, so they need no further tests of their own, and nothing in the search classes changes. What must still be pinned down is the same as today: "*.zip" recursively finds all five files, the flat search finds "a.zip" and "B.ZIP", "*.rar" finds nothing, hidden files stay out, and the link test still lists "alias.zip" beside the two real files. The "?.zip" search becomes the one sharper check, because it now names its files.

@@ -48,10 +48,29 @@
     fs::create_directories(fs::path(P(rel)).parent_path());
     std::ofstream(P(rel), std::ios::binary) << data;
   }
+  // The paths found, relative to root_, in the order of Results.
+  std::vector<std::string> Listed(const TDiskSearch& s) const {
+    std::vector<std::string> out;
+    for (const auto& r : s.Results) out.push_back(r.path.substr(root_.size() + 1));
+    return out;
+  }
   std::set<std::string> Paths(const TDiskSearch& s) const {
-    std::set<std::string> out;
-    for (const auto& r : s.Results) out.insert(r.path.substr(root_.size() + 1));
-    return out;
+    const std::vector<std::string> listed = Listed(s);
+    return std::set<std::string>(listed.begin(), listed.end());
+  }
+  // Runs one search from root_ with s: a success when it ends Completed and
+  // its paths are the expected ones, in any order.
+  ::testing::AssertionResult Finds(TDiskSearch& s, const std::string& pattern, bool recursive,
+                                   const std::set<std::string>& expected) {
+    Prepare(s, pattern, recursive);
+    const TDiskSearch::Outcome o = s.Start();
+    if (o != TDiskSearch::Outcome::Completed)
+      return ::testing::AssertionFailure() << "\"" << pattern << "\" ended with outcome " << static_cast<int>(o);
+    const std::set<std::string> found = Paths(s);
+    if (found != expected)
+      return ::testing::AssertionFailure() << "\"" << pattern << "\" found " << ::testing::PrintToString(found)
+                                           << ", expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
   }
   void Prepare(TDiskSearch& s, const std::string& pattern, bool recursive) {
     s.StartFolder = root_;
@@ -72,37 +91,28 @@
   File("other/e.zip");
   fs::create_directories(P("emptyfolder.zip"));  // a folder is never a match
 
+  const std::set<std::string> everyZip{"a.zip", "B.ZIP", "sub/c.zip", "sub/deep/d.Zip", "other/e.zip"};
   TDiskSearch all;
-  Prepare(all, "*.zip", true);
-  ASSERT_EQ(all.Start(), TDiskSearch::Outcome::Completed);
-  EXPECT_EQ(Paths(all), (std::set<std::string>{"a.zip", "B.ZIP", "sub/c.zip", "sub/deep/d.Zip", "other/e.zip"}));
+  ASSERT_TRUE(Finds(all, "*.zip", true, everyZip));
   // The start folder's own matches come first, then the folders below, each
   // folder's matches before those of its own subfolders.
-  ASSERT_EQ(all.Results.size(), 5u);
-  std::set<std::string> firstTwo{all.Results[0].path, all.Results[1].path};
-  EXPECT_EQ(firstTwo, (std::set<std::string>{P("a.zip"), P("B.ZIP")}));
+  const std::vector<std::string> order = Listed(all);
+  ASSERT_EQ(order.size(), 5u);
+  EXPECT_EQ(std::set<std::string>(order.begin(), order.begin() + 2), (std::set<std::string>{"a.zip", "B.ZIP"}));
   auto pos = [&](const std::string& rel) {
-    for (size_t i = 0; i < all.Results.size(); ++i)
-      if (all.Results[i].path == P(rel)) return i;
-    return all.Results.size();
+    return std::find(order.begin(), order.end(), rel) - order.begin();
   };
   EXPECT_LT(pos("sub/c.zip"), pos("sub/deep/d.Zip"));
 
   TDiskSearch flat;
-  Prepare(flat, "*.zip", false);
-  ASSERT_EQ(flat.Start(), TDiskSearch::Outcome::Completed);
-  EXPECT_EQ(Paths(flat), (std::set<std::string>{"a.zip", "B.ZIP"}));
+  ASSERT_TRUE(Finds(flat, "*.zip", false, {"a.zip", "B.ZIP"}));
   // Only the start folder was listed.
   EXPECT_EQ(flat.Navigator().FoldersVisited(), 1);
 
   TDiskSearch one;
-  Prepare(one, "?.zip", true);
-  ASSERT_EQ(one.Start(), TDiskSearch::Outcome::Completed);
-  EXPECT_EQ(Paths(one).size(), 5u);
+  ASSERT_TRUE(Finds(one, "?.zip", true, everyZip));
   TDiskSearch none;
-  Prepare(none, "*.rar", true);
-  ASSERT_EQ(none.Start(), TDiskSearch::Outcome::Completed);
-  EXPECT_TRUE(none.Results.empty());
+  ASSERT_TRUE(Finds(none, "*.rar", true, {}));
 }
 
 TEST_F(DiskSearchTest, DotFoldersAreNotEnteredAndHiddenFilesNotListed) {
@@ -111,9 +121,7 @@
   File(".hidden.zip");
   File("sub/shown.zip");
   TDiskSearch s;
-  Prepare(s, "*.zip", true);
-  ASSERT_EQ(s.Start(), TDiskSearch::Outcome::Completed);
-  EXPECT_EQ(Paths(s), (std::set<std::string>{"sub/shown.zip"}));
+  ASSERT_TRUE(Finds(s, "*.zip", true, {"sub/shown.zip"}));
   // A dot folder given as the start folder is searched: only names below it
   // are judged.
   TDiskSearch inside;
@@ -136,9 +144,7 @@
 
   // A loop would never end: the walk must, and enter only three folders.
   TDiskSearch s;
-  Prepare(s, "*.zip", true);
-  ASSERT_EQ(s.Start(), TDiskSearch::Outcome::Completed);
-  EXPECT_EQ(Paths(s), (std::set<std::string>{"real/a.zip", "real/deeper/b.zip", "alias.zip"}));
+  ASSERT_TRUE(Finds(s, "*.zip", true, {"real/a.zip", "real/deeper/b.zip", "alias.zip"}));
   // Three folders: the top, real, real/deeper; none through a link.
   EXPECT_EQ(s.Navigator().FoldersVisited(), 3);
   for (const auto& r : s.Results) {
@@ -173,9 +179,7 @@
   File("z/two.zip");
   ASSERT_EQ(::chmod(P("locked").c_str(), 0), 0);
   TDiskSearch s;
-  Prepare(s, "*.zip", true);
-  ASSERT_EQ(s.Start(), TDiskSearch::Outcome::Completed);
-  EXPECT_EQ(Paths(s), (std::set<std::string>{"a/one.zip", "z/two.zip"}));
+  ASSERT_TRUE(Finds(s, "*.zip", true, {"a/one.zip", "z/two.zip"}));
   ASSERT_EQ(s.Skipped.size(), 1u);
   EXPECT_EQ(s.Skipped[0].folder, P("locked/"));
   EXPECT_EQ(s.Skipped[0].reason, "Permission denied");
